While the shop is open, the desk top bar shows only the labelled pill, "Open — receiving orders", and hides the status text. The closing time that the shop state carries in `openUntil` therefore appears nowhere in the header, although staff on the order board need it to judge how long orders will keep coming. Show the closing time next to the pill while the shop is open and a closing time is known. When the shop is blocked, offline or not loaded, or the state names no closing time, the header should look as it does today.

`rebuild()` derives a single flag, `open`, from three conditions: a state is loaded, its `blockedBy` is empty, and the shop is online. When `open` is true the pill gets `deskPillLabel` and `m_status` is hidden. When it is false the pill has no label of its own and `m_status` shows the text and colour from `shopStatus`. The two are alternatives, so the header always says whether orders arrive.

The gap comes from that alternation. `ShopState` has an optional `openUntil`, and the shop texts include an "Open until " prefix meant to be followed by a closing time, so the status sentence for an open shop probably carries it. On the desk bar, however, `shopStatus` is called only inside the `!open` branch. The one case in which a closing time matters is the case in which the bar never asks for the sentence.

The shortest remedy would be to leave `m_status` visible while the shop is open and a closing time exists. I don't want that. The comment above `setVisible(!open)` says the status appears only when the pill does not already say the shop is open, and other code or tests may read a visible `shop-status` as a sign that something is wrong. A separate text with its own object name, `desk-closing-time`, keeps that meaning intact. A tool tip on the pill would also avoid the conflict, but it needs a hovering pointer, which an order board worked by touch may not have.

For the wording I reuse `shopStatus` instead of joining `statusOpenUntil` and `openUntil` here. That function already owns the sentence, including how the time is kept in order inside Arabic, and a second composition could drift from it. I therefore compute `status` once before the branch and use it in both cases: as the reason while the shop is not open, and as the closing time while it is. The colour is different, though. The pill already signals the open state, so the closing time uses `textMuted` at size 14 and weight 600, which is quieter than the weight 700 of the status.

The widget is built once in the constructor, like the others, and placed directly after the pill so that the two read together. The class declaration has no member for it, and it does not need one: `showClosingTime` finds it among the bar's direct children by its name on each pass. The name is a single constant used for both naming and lookup, so the two cannot disagree. The lookup is cheap on a row with so few children, and after the first drawing a pass only happens when the shop, the language or the theme changes.

Take a loaded state with no `blockedBy`, `openUntil` set to "23:00", the shop online and English as the language. Today `open` is true, the pill reads "Open — receiving orders", and the status is hidden, so 23:00 is not on the bar. With the new code the pill and the hidden status are the same, and the text beside the pill should read "Open until 23:00". If `online` is false for that same state, `open` is false. The pill then loses its label, the status shows the text from `shopStatus` for an offline shop, and `closingTimeText` gives none, so the new text is hidden.

The edge cases all meet in `closingTimeText`. It checks `open` first, which implies a loaded state, so reading `state->openUntil` afterwards is safe. A missing closing time gives none, and so does one that is empty or only spaces, because a sentence ending in "until" with no time after it would be worse than no sentence. When there is none, `showClosingTime` hides the view and leaves its old text in place, which nobody sees and which is rewritten in the same pass that shows the view again. This matches how `m_status` is treated.

A change of language or theme needs no extra connection, since both already run `rebuild`, and the font, colour and text of the closing time are set again there. A change of closing time arrives through the controller's `changed` signal, which leads to the same place. The extra item can push the row onto a second line on a narrower window. The row already wraps, and `updateGeometry()` at the end of the pass tells the parent layout to measure it again.

A test should find `desk-closing-time` and check that it is not hidden and contains the time for an open state with `openUntil`, while `shop-status` stays hidden. It should then check that the text is hidden for a blocked state, while offline, before any state is loaded, and when `openUntil` is missing or blank. One more check should switch the language while the shop is open and expect the sentence to follow.

@@ -2,7 +2,8 @@
  * Builds the header's widgets once, then redraws them in one pass whenever the shop controller
  * reports a change or the language or theme changes. Each pass reads the shop state afresh and
  * keeps no copy of it. A single derived flag decides between the labelled pill and the status
- * text, so one of the two is on show after every pass.
+ * text, so one of the two is on show after every pass. The labelled pill does not say until when
+ * the shop is open, so a known closing time stands beside it as a text of its own.
  */
 #include "velmora_restaurant/shop/ui/desk_top_bar.h"
 
@@ -19,8 +20,40 @@
 #include "velmora_restaurant/shop/ui/shop_formatting.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The name of the closing time's view, by which each pass finds it among the bar's children.
+constexpr QStringView kClosingTimeKey = u"desk-closing-time";
+
+// The sentence beside the labelled pill; none while the shop is not open or names no closing time.
+// `open` holds only with a loaded state.
+std::optional<QString> closingTimeText(const std::optional<ShopState>& state, bool open, const ShopStatus& status)
+{
+    if (!open || !state->openUntil || state->openUntil->trimmed().isEmpty())
+        return std::nullopt;
+    return status.text;
+}
+
+// Muted, because the pill beside it already carries the colour of the open shop.
+void showClosingTime(const QWidget* bar, const VmColors& colors, const QString& language,
+                     const std::optional<QString>& text)
+{
+    auto* view = bar->findChild<BidiText*>(kClosingTimeKey.toString(), Qt::FindDirectChildrenOnly);
+    view->setVisible(text.has_value());
+    if (!text)
+        return;
+    WidgetStyle::keepFont(view, language, 14, 600);
+    WidgetStyle::keepTextColor(view, colors.textMuted);
+    view->setText(*text);
+}
+
+} // namespace
 
 DeskTopBar::DeskTopBar(ShopController& shop, LocaleController* locale, QWidget* parent)
     : QWidget(parent), m_shop(&shop), m_locale(locale)
@@ -30,11 +63,14 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("desk-title"));
     m_pill = new AcceptingPill(shop, true, std::nullopt, locale, this);
+    auto* closingTime = new BidiText(this);
+    closingTime->setObjectName(kClosingTimeKey.toString());
     m_status = new BidiText(this);
     m_status->setObjectName(QStringLiteral("shop-status"));
     m_rush = new RushBadge(true, this);
     layout->addWidget(m_title);
     layout->addWidget(m_pill);
+    layout->addWidget(closingTime);
     layout->addWidget(m_status);
     layout->addWidget(m_rush);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -66,14 +102,16 @@
     const bool open = state && !state->blockedBy && online;
     m_pill->setLabel(open ? std::optional<QString>(shop_texts::deskPillLabel.pick(language)) : std::nullopt);
 
+    // One sentence for either case: the reason while the shop is not open, else until when it is.
+    const ShopStatus status = shopStatus(colors, language, state, online);
     // The status only when the pill does not already say the shop is open.
     m_status->setVisible(!open);
     if (!open) {
-        const ShopStatus status = shopStatus(colors, language, state, online);
         WidgetStyle::keepFont(m_status, language, 14, 700);
         WidgetStyle::keepTextColor(m_status, status.color);
         m_status->setText(status.text);
     }
+    showClosingTime(this, colors, language, closingTimeText(state, open, status));
 
     m_rush->setVisible(state && state->rush);
     if (state && state->rush)
